The CommandManager tests cover the cull for a command that stays silent and reachable, and for one that is unreachable. They do not show that a command which has reported since the last cull is left alone, or that a command which answered earlier and then vanished is let go. The existing cull test also counts its questions only at the end, so it does not show which cull asked. Please cover these cases, because asking a busy command or keeping a vanished one are the mistakes the cull must avoid.

The cull test here connects one manager, calls `cullTime()` twice, and waits for `cullQuestionAnswered` to deliver false. It then sets `finished` to true, calls `cullTime()` a third time and expects the manager to be gone. That covers a command that stays silent and reachable throughout. The file's opening comment adds an unreachable command, so the two extremes are covered, but the situations between them are not.

The first gap concerns reports. The service is meant to question only commands that have gone silent, and `CommandListenerService` offers `didUpdateStatusForListener` to record that a listener has reported. The cull test never calls it. If the service ignored reports and questioned each listener at each cull after the grace, the present checks would still pass, because their only manager is silent anyway.

The second gap concerns a command that disappears. A command that can be reached when the manager connects and is gone later is the more ordinary failure, since commands end or crash while the monitor keeps running. In that case the manager holds a connection that has already worked, and the cull has to notice that it no longer does. The present cull test keeps its command served to the end, so it says nothing about this.

There is also a small weakness in the existing test. It compares the number of `queryIsFinishedWithReply` calls with 2 only after the last cull. A question asked during the grace would probably push that total to 3, but the failure would not say which cull asked it. Checking for exactly 1 right after the first answer ties that question to the second cull and leaves the total of 2 as it is.

For the reporting case I use two managers instead of one. With a single manager I would have to show that no question was asked, which means waiting for a signal that should not come and choosing a delay for it. With a silent manager beside the reporting one, the answer for the silent manager gives the test a definite event to wait for. Both managers lead to the same fake command under different identifiers, which is enough because the registry keeps its listeners by identifier.

I set `finished` to true before the first cull in that test, so the fake lets go of whichever manager is asked about. After the grace I report for `cap-reporting` only and cull again. The silent manager must be gone once the answer arrives, and the reporting one must still be registered. A third cull without a new report must then remove `cap-reporting` too, which shows that one report does not protect a listener for good.

The counts make this concrete. The first cull asks nothing, the second asks about `cap-silent`, and the third asks about `cap-reporting`, so the fake should record 2 questions in total. A service that ignored the report would ask about both managers at the second cull. As the fake answers true, `cap-reporting` would then be removed too early, and the third cull would have nobody left to ask, so the wait for its answer would fail. The existing cull test gives the same results under either behaviour.

For the vanished command I considered connecting to `m_peer.nowhere()`, but an endpoint where nothing was ever served cannot answer a first question, and that first answer is the point of the case. Destroying the whole peer is also unsuitable, because it deletes the fake whose call count I want to read. Unregistering the object path keeps the fake alive while calls to its endpoint find nothing. `PeerBus` already unregisters its paths from the main thread when it is destroyed, so doing so earlier follows an existing practice, and the second unregistration at teardown should be harmless.

The order of steps matters there. The command is asked once while it is still served and answers false, so the manager stays registered. That answer also shows that the command was reachable over this very connection, and it gives the earlier message about the listener time to arrive. Only then do I withdraw the command and cull again. Since `finished` is still false, a true answer cannot have come from the fake, so it has to come from the failure to reach it.

I set the tolerance of that connection to 0. `CommandOnXPCConnection` retries a dead command as often as its tolerance allows, and this test is about the cull, not about retrying. The test then expects one log line containing "failed to query listener" with classification 9. I expect this to hold because the manager most likely treats any failed query alike, whether or not the command was reachable before. The number of questions the fake recorded must stay at 1, because the last question never reaches it.

The fixture needs little for this. The path `/test/capture` is now needed both for serving and for withdrawing, so it becomes a constant next to `kMonitorName`, and the two uses cannot drift apart. One helper withdraws the command, and another reads the number of finished questions, which three tests now compare. I leave `connectedManager` as it is, because only one caller wants a different tolerance and can set it through `connection()`.

No production behaviour changes, and the existing checks keep their expected values. The waits use the same limit of 30000 milliseconds as the cull test, so a slow machine gets the same allowance. Each new test holds its managers in local variables, so a manager that has been culled is not destroyed while the signal about it is still being handled. The opening comment also has to change, since it should say that only silent commands are asked and that a command may vanish after it has connected.

@@ -3,8 +3,9 @@
  * reached through a CommandOnXPCConnection. The shared listener service is given the monitor's
  * switchboard name, so the command is told where to report. The fake records each call it
  * receives, in order. The tests check what connecting, running, stopping and disconnecting send,
- * and how the cull asks the command whether it finished. They also check how an unreachable
- * command is culled and dropped.
+ * and how the cull asks the command whether it finished, unless it has reported since the last
+ * cull. They also check how an unreachable command is culled and dropped, and how one that
+ * vanishes after it has answered is culled.
  */
 #include "tracking/CommandManager.h"
 
@@ -22,6 +23,8 @@
 
 namespace {
 const QString kMonitorName = QStringLiteral("com.kestrom.monitor");
+// Where the peer serves the fake command.
+const QString kCapturePath = QStringLiteral("/test/capture");
 } // namespace
 
 // A manager connected the way the monitor connects one: through the shared service, to a
@@ -41,7 +44,7 @@
         // commands.
         service().setSwitchboardName(kMonitorName);
         m_command = new FakeCommand(QStringLiteral("capture"));
-        m_endpoint = m_peer.serve(m_command, QStringLiteral("/test/capture"));
+        m_endpoint = m_peer.serve(m_command, kCapturePath);
     }
 
     void TearDown() override
@@ -59,6 +62,16 @@
         manager->connectToCommand(std::make_shared<CommandOnXPCConnection>(
             QStringLiteral("capture"), m_endpoint, identifier));
         return manager;
+    }
+
+    // Takes the command off its path: from here on, calls to its endpoint find nothing. The fake
+    // itself stays alive, so what it recorded can still be read.
+    void withdrawCommand() { m_peer.bus().unregisterObject(kCapturePath); }
+
+    // How often the command was asked whether it finished.
+    int finishedQuestions() const
+    {
+        return m_command->count(QStringLiteral("queryIsFinishedWithReply"));
     }
 
     PeerBus m_peer{QStringLiteral("peer-manager")};
@@ -100,6 +113,8 @@
     service().cullTime();
     ASSERT_TRUE(answered.wait(30000));
     EXPECT_FALSE(answered.first().at(1).toBool());
+    // Only the second cull asked; the grace of the first put no question.
+    EXPECT_EQ(finishedQuestions(), 1);
     EXPECT_TRUE(service().hasListenerForCommandIdentifier(QStringLiteral("cap-5")));
 
     m_command->finished = true;
@@ -109,7 +124,54 @@
     EXPECT_FALSE(service().hasListenerForCommandIdentifier(QStringLiteral("cap-5")));
     // Two questions in all: one from the second cull, answered false, and one from the third,
     // answered true.
-    EXPECT_EQ(m_command->count(QStringLiteral("queryIsFinishedWithReply")), 2);
+    EXPECT_EQ(finishedQuestions(), 2);
+}
+
+TEST_F(CommandManagerTest, ACommandThatReportedSinceTheLastCullIsNotAsked)
+{
+    // Both managers lead to the same fake, which says it finished whenever it is asked.
+    const auto silent = connectedManager(QStringLiteral("cap-silent"));
+    const auto reporting = connectedManager(QStringLiteral("cap-reporting"));
+    m_command->finished = true;
+    QSignalSpy answered(&service(), &CommandListenerService::cullQuestionAnswered);
+
+    service().cullTime(); // the grace of the first cull
+    service().didUpdateStatusForListener(reporting.get());
+    service().cullTime();
+    ASSERT_TRUE(answered.wait(30000));
+    EXPECT_FALSE(service().hasListenerForCommandIdentifier(QStringLiteral("cap-silent")));
+    EXPECT_TRUE(service().hasListenerForCommandIdentifier(QStringLiteral("cap-reporting")));
+
+    // One report protects from one cull; without another, the next cull asks.
+    service().cullTime();
+    ASSERT_TRUE(answered.wait(30000));
+    EXPECT_FALSE(service().hasListenerForCommandIdentifier(QStringLiteral("cap-reporting")));
+    // One question for each manager.
+    EXPECT_EQ(finishedQuestions(), 2);
+}
+
+TEST_F(CommandManagerTest, ACommandThatVanishesAfterAnsweringIsCulled)
+{
+    const auto manager = connectedManager(QStringLiteral("cap-gone"));
+    // No retries: the first failure to reach the command decides.
+    manager->connection()->setTolerance(0);
+    QSignalSpy answered(&service(), &CommandListenerService::cullQuestionAnswered);
+
+    service().cullTime(); // the grace of the first cull
+    service().cullTime();
+    ASSERT_TRUE(answered.wait(30000));
+    EXPECT_FALSE(answered.last().at(1).toBool());
+    ASSERT_TRUE(service().hasListenerForCommandIdentifier(QStringLiteral("cap-gone")));
+
+    // The fake would still answer false, so only the failure to reach it can cull the manager.
+    withdrawCommand();
+    service().cullTime();
+    ASSERT_TRUE(answered.wait(30000));
+    EXPECT_TRUE(answered.last().at(1).toBool());
+    EXPECT_FALSE(service().hasListenerForCommandIdentifier(QStringLiteral("cap-gone")));
+    EXPECT_EQ(m_log->classesOf(QStringLiteral("failed to query listener")), QList<int>{9});
+    // The last question never arrived.
+    EXPECT_EQ(finishedQuestions(), 1);
 }
 
 TEST_F(CommandManagerTest, AnUnreachableCommandIsCulledAndAFailedStopDisconnects)
